The reset test for a folder that cannot be trashed builds its own set of collaborators. Most of them record nothing, and the test checks only that termination comes last. A reset that stopped clearing the credentials or the user after a trash failure would still pass.

That test should confirm the full order of steps and what is left afterwards. Please also cover ending a session without pausing sync (normally, after a failed credentials deletion, and with nobody signed in), the support mail with no address configured, and opening the sync folder with nobody signed in.

The test for a folder that cannot be trashed is the weakest check of the reset. It constructs `app::SessionActions` by hand and repeats the whole dependency list, although the fixture has `makeActions` for that purpose. Its `clearCredentials` returns true without touching any store, its `clearCurrentUser` clears the user without recording a step, and its `moveToTrash` throws without recording one either. The only callback written there that records anything is `terminate`.

The step check is therefore thin. `steps.back()` is compared with "terminate", which says nothing about what came before. The two other checks look at the file in the sync folder and at the asset rows. Nothing asserts that the credentials are deleted or that nobody is current afterwards, and those are the parts of a reset that matter most when an earlier step has thrown.

A concrete case shows the gap. Suppose a trash failure made the reset skip the credentials and the user but still quit. Under the present lines `steps` would still end in "terminate", the file would still be there and the rows would still be gone, so the test would pass. With the fixture's callbacks in place, the list would lack "clear credentials" and "clear user", and a comparison with the full list would fail and print both lists.

The hand-written list exists because `makeActions` takes no arguments and always installs a trash callback that succeeds. I want the fixture to offer the variation instead of having a test copy everything around it. A small `ActionOptions` struct with two flags, both false by default, is enough: one makes trashing fail, the other leaves out the support address. Existing calls of `makeActions()` keep compiling, and they get the same collaborators as before.

I considered letting the test replace a single callback after construction, but `SessionActions` takes its dependencies in the constructor and keeps them private, so there is nothing to replace later. Another way is to return the `Dependencies` struct from the fixture and let each test adjust it before building the actions. That is more flexible than two cases need, and it would turn the usual one-line setup into two steps. Named flags also say at the call site what is unusual about the test.

The struct has to sit outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of `makeActions` before the enclosing class is complete, and common compilers reject that. At namespace scope, directly above the fixture, the default argument `{}` works, and so does a call such as `makeActions({.trashFails = true})`. The file already relies on designated initializers, so this asks nothing new of the language version.

Where the failing callback throws also matters. I put the throw after the step is recorded and after the existing expectations about the defaults files and the asset row, just before the directory for the moved folder is created. The failing reset then gets the same checks at the moment of trashing as the successful one, and the folder is left untouched. The flag is copied into the lambda, because the callback outlives the call to `makeActions` and a reference to the options would dangle.

For the failing reset I expect five steps: "pause and wait", the trash step with the folder's name, "clear credentials", "clear user" and "terminate". I build the trash step from `syncFolder.filename()`, so the expectation follows the fixture's folder. The file must still exist and the rows must be gone, as today. In addition, the user info, the stored record and the current user must be gone. The old check of the last step is contained in the full list, so nothing is loosened.

The second gap is `endSession`, which the tests here do not call at all. Its declaration describes it as the end of a log out for a caller that has stopped syncing itself: it deletes the credentials, reports a failure in an alert, makes nobody current, and does nothing without a user. The point to pin down is what it leaves out. A signed-in user should give exactly "clear credentials" and "clear user", with no pause and no main window, while the file and the asset row stay.

Two more inputs complete that picture. With `harness.store.setFailing(true)` the steps should be "clear credentials", the alert about the stored credentials, then "clear user". The record is still in the fake store at the end, because the deletion really failed, yet nobody is current. With no current user the step list should stay empty and the record should survive. That matters because a deletion without a user would throw away a sign-in that nobody asked to end.

The last two cases concern actions with nothing to act on. Today `supportMailUrl("")` is checked to give an empty string, but that is only the static helper and does not show what `sendSupportEmail` does with such an address. According to its declaration it returns false and logs a warning. The test expects false, no URL handed to the desktop, and something in the log. I clear the log first so that setup lines cannot satisfy the check, and I do not pin the wording or the category, since the declaration promises neither. For `openSyncFolder` with nobody signed in, the desktop fake must have recorded no folder.

This touches only the tests, so no behaviour of the app changes. The main risk is an expectation stricter than the contract. The step lists follow the order that the declarations give, and the one loosely specified outcome, the warning, is checked loosely. The implementation of `performReset` probably runs its later steps unconditionally after a trash failure, since the present test already sees the rows erased and the termination on either side of the credentials step. That still has to be confirmed by running the suite.

@@ -29,6 +29,15 @@
 
 namespace tessary::test {
 namespace {
+
+// What a test varies in the collaborators that makeActions builds. It stands outside the fixture so
+// that its defaults can serve as makeActions' default argument.
+struct ActionOptions {
+  // Trashing a folder throws and leaves the folder where it is.
+  bool trashFails = false;
+  // No support address is configured.
+  bool noSupportAddress = false;
+};
 
 class SessionActionsTest : public UserTest {
  protected:
@@ -52,7 +61,7 @@
 
   // Every callback records its step before acting, so the recorded order also shows which actions
   // ran before a later one failed or was skipped.
-  app::SessionActions makeActions() {
+  app::SessionActions makeActions(const ActionOptions& options = {}) {
     return app::SessionActions({
         .mainActor = mainActor,
         .taskRunner = taskRunner,
@@ -76,7 +85,7 @@
               User::setCurrent(nullptr);
             },
         .moveToTrash =
-            [this](const std::filesystem::path& folder) {
+            [this, trashFails = options.trashFails](const std::filesystem::path& folder) {
               // The checks run at the moment of trashing: by then the defaults files are already
               // deleted, but the asset row still exists, so a reset removes the defaults before
               // the folder and the rows after it.
@@ -85,13 +94,14 @@
               EXPECT_FALSE(std::filesystem::exists(standard.file()));
               EXPECT_FALSE(std::filesystem::exists(appGroup.file()));
               EXPECT_EQ(store::CoreData(container, "42").loadScraps().size(), 1u);
+              if (trashFails) throw std::runtime_error("no Trash");
               std::filesystem::create_directories(temporary.path() / "data");
               // A rename stands in for the system trash. The sync folder disappears, and the reset
               // test finds the file under data/Trash-moved; the parent directory has to exist
               // before the rename.
               std::filesystem::rename(folder, temporary.path() / "data/Trash-moved");
             },
-        .supportAddress = "support@example.com",
+        .supportAddress = options.noSupportAddress ? "" : "support@example.com",
         .planSelectionUrl = "https://app.example.com/app/settings/billing",
         .showMainWindow = [this] { steps.push_back("show main window"); },
         .terminate = [this] { steps.push_back("terminate"); },
@@ -226,21 +236,48 @@
 // The trash step throws. The folder and its file stay, but the reset still deletes the rows and
 // terminates last.
 TEST_F(SessionActionsTest, aFolderThatCannotBeTrashedStaysAndTheResetGoesOn) {
-  app::SessionActions actions({
-      .mainActor = mainActor, .taskRunner = taskRunner, .sync = sync, .desktop = desktop, .alerts = alerts,
-      .standardDefaults = standard, .appGroupDefaults = appGroup, .statuses = statuses, .store = container,
-      .clearCredentials = [] { return true; },
-      .clearCurrentUser = [] { User::setCurrent(nullptr); },
-      .moveToTrash = [](const std::filesystem::path&) { throw std::runtime_error("no Trash"); },
-      .supportAddress = "", .planSelectionUrl = "",
-      .showMainWindow = [] {},
-      .terminate = [this] { steps.push_back("terminate"); },
-  });
+  auto actions = makeActions({.trashFails = true});
   actions.performReset();
   runPostedEvents();
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause and wait", "trash " + syncFolder.filename().string(),
+                                             "clear credentials", "clear user", "terminate"}));
   EXPECT_TRUE(std::filesystem::exists(syncFolder / "take.wav"));
   EXPECT_TRUE(store::CoreData(container, "42").loadScraps().empty());
-  EXPECT_EQ(steps.back(), "terminate");
+  EXPECT_FALSE(store::CoreData(container, "42").loadUserInfo());
+  EXPECT_FALSE(harness.store.record());
+  EXPECT_FALSE(User::current());
+}
+
+// The end of a log out, for a caller that stopped syncing itself: it neither pauses nor shows the
+// main window, and the folder and the rows stay.
+TEST_F(SessionActionsTest, endSessionClearsTheSignInWithoutPausing) {
+  auto actions = makeActions();
+  actions.endSession();
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear credentials", "clear user"}));
+  EXPECT_FALSE(User::current());
+  EXPECT_FALSE(harness.store.record());
+  EXPECT_TRUE(std::filesystem::exists(syncFolder / "take.wav"));
+  EXPECT_EQ(store::CoreData(container, "42").loadScraps().size(), 1u);
+}
+
+TEST_F(SessionActionsTest, endSessionShowsAFailedCredentialsDeletionAndGoesOn) {
+  alerts.onShow = [this](const ModalAlert& alert) { steps.push_back("alert: " + alert.messageText); };
+  harness.store.setFailing(true);
+  auto actions = makeActions();
+  actions.endSession();
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear credentials", "alert: Could not delete the stored credentials",
+                                             "clear user"}));
+  // The record could not be deleted, yet nobody is signed in any more.
+  EXPECT_TRUE(harness.store.record());
+  EXPECT_FALSE(User::current());
+}
+
+TEST_F(SessionActionsTest, endSessionWithoutAUserDoesNothing) {
+  User::setCurrent(nullptr);
+  auto actions = makeActions();
+  actions.endSession();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(harness.store.record());
 }
 
 TEST_F(SessionActionsTest, supportMailAndFolder) {
@@ -253,6 +290,23 @@
   EXPECT_EQ(desktop.folders, std::vector<std::filesystem::path>{syncFolder});
   // An empty address gives an empty URL rather than a bare mailto.
   EXPECT_EQ(app::SessionActions::supportMailUrl(""), "");
+}
+
+// Without a support address there is no mail to open: the caller is told so and the log has a line.
+TEST_F(SessionActionsTest, supportMailWithoutAnAddressOpensNothing) {
+  auto actions = makeActions({.noSupportAddress = true});
+  // Only what the call itself logs counts below.
+  capture.log().clear();
+  EXPECT_FALSE(actions.sendSupportEmail());
+  EXPECT_TRUE(desktop.urls.empty());
+  EXPECT_FALSE(capture.log().entries().empty());
+}
+
+TEST_F(SessionActionsTest, openSyncFolderWithoutAUserOpensNothing) {
+  User::setCurrent(nullptr);
+  auto actions = makeActions();
+  actions.openSyncFolder();
+  EXPECT_TRUE(desktop.folders.empty());
 }
 
 // When no program took the support mail, the user is told where to write and the log has the
